When a pool test fails, the fixtures say too little to tell what went wrong on disk. A file of the wrong length is reported by its two sizes alone, and one of the right length by a bare position, so a truncated file, a hole of zeros and misplaced data look alike. ExpectKeptFirst does not say which entry the run should have failed at or how it ended. Make these failures show the bytes around the first difference and the run's outcome and files. What passes and what fails must stay as it is.

HoldsExactly has two ways to report wrong content, and both stop early. If the sizes differ, it returns the two sizes and never looks at the bytes. If the sizes agree, it returns the offset of the first mismatch but not the values on either side of it. These fixtures serve the extraction on a pool of threads, where a file can probably go wrong in several ways: a piece that was never written, a piece at the wrong place, or a write that ended early. The present messages hardly separate those causes.

Take an expected content of the bytes 10 20 30 40 in hex. A file holding 10 20 00 40 gives "differs first at byte 2" today, and the reader has to open the file to learn that a zero is there. A file holding only 10 20 gives "holds 2 bytes, not 4", which does not say whether those two bytes are right. The scratch directory is probably emptied or deleted soon after a failure, so opening the file later may not be possible.

With the new lines, the first file is reported as differing first at byte 2, followed by "expected 10 20 [30] 40, held 10 20 [00] 40". The second is reported as "holds 2 bytes, not 4, and differs first at byte 2: expected 10 20 [30] 40, held 10 20 [end]". The second message shows a clean truncation, because everything before the end matches. If the short file were also damaged at byte 0, the reported offset would be 0 instead.

Both cases need one search that is safe for different lengths. The present std::mismatch call reads as many bytes from the file's content as the expected content has, which is why the sizes are compared before it. I keep the three-iterator form and stop it at the shorter length, in a small helper named FirstDifference. The four-iterator overload would also do, but it needs C++14, and I do not want a message to depend on the language version the tests are built with.

The verdict itself must not move. The two contents are equal exactly when the first difference lies at the end of both, so success becomes that condition, and two empty contents still pass at position 0. ReadBytes returns nothing for a file it cannot read, so such a file still fails against non-empty content, now with "[end]" on the held side. The check that a missing file is reported as missing stays in front of all this.

HexAround prints at most four bytes on either side of the position. These contents run to a few MiB, so printing them whole, as comparing the two vectors through EXPECT_EQ might attempt, would bury the one place that matters. The loop starts at 0 when the position is below 4 and stops at the end of the vector, so neither edge reads outside it. Where the position is the vector's own size, "[end]" takes the place of the byte.

ExpectKeptFirst has a different gap. It checks for leftovers, file contents, directory names, the queue, the result and the process starts, yet a failure in the last two prints little more than two values. DriverRun already carries what a reader needs next: launch tells which LaunchResult ended the run, created lists the paths opened, and finished lists the new files in the order their handles were closed. For a pool, that order matters, since it shows how far the entries after the failing one had got.

I put this into one SCOPED_TRACE at the top of the function instead of appending it to single expectations. The trace then accompanies every failure in the function, including those raised inside ExpectNothingLeft, which would otherwise not mention the expected entry. It needs to know whether the whole set should be kept, so the constant whole and its comment move up to the start. With three entries and kept equal to 2, the trace names entries[2] as the one to fail at; with kept equal to 3, it says that every entry should be kept, and entries[kept] is not evaluated. The LaunchResult appears as its number, which is enough to look up in the enum and avoids a second list of its names to maintain.

The queue comparison gets a message of its own because of one confusing case. ShortPath returns an empty string when it has no short form to give, so a kept file that is missing puts "" into the expected queue. Today that reads as if the test expected an empty path to be queued. The message now explains what such an element means.

Callers see changed failure texts and nothing else. One pool test uses HoldsExactly as a loop condition to count the entries that are whole, and that keeps working because the conversion to bool gives the same answer. I doubt that anything matches the old wording, but a search of the tests should confirm it. Tests for the messages themselves should pin a mismatch at byte 0, one at the last byte, a file shorter than expected and a file longer than expected, since those are the bounds HexAround has to respect.

@@ -3,7 +3,8 @@
  * a driver run left on disk. Content is cut and compressed into a stream with its records, a case
  * may then alter either, and the result becomes an entry of an indexed launcher. Sums are computed
  * through zlib, and the checks compare files, queued paths and process starts with the entries
- * given.
+ * given. A check that fails shows the bytes around the first difference, or how the run ended and
+ * which files it created.
  */
 #include "tests/launcher/pool_fixtures.h"
 
@@ -13,6 +14,31 @@
 
 #include "tests/support/test_entries.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// The first position at which `a` and `b` differ. Where one only continues the other, that is the
+// shorter one's size; for equal contents it is the size of both.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Up to four bytes on either side of position `at` in hex, with the byte at `at` in brackets:
+// "10 20 [30] 40". Where `bytes` ends at `at`, the brackets hold "end".
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i < bytes.size(); ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+}  // namespace
 
 DWORD Processors() {
   SYSTEM_INFO system;
@@ -99,16 +125,16 @@
 ::testing::AssertionResult HoldsExactly(const std::string& path, const Bytes& content) {
   if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
   const Bytes held = ReadBytes(path);
-  // Sizes are compared first because the search below reads as many bytes from the file's content
-  // as the expected content has.
+  const size_t at = FirstDifference(content, held);
+  if (at == content.size() && at == held.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path;
+  // A wrong size alone does not tell a file cut short from one that is damaged as well.
   if (held.size() != content.size()) {
-    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not " << content.size();
+    failure << " holds " << held.size() << " bytes, not " << content.size() << ", and";
   }
-  const auto differ = std::mismatch(content.begin(), content.end(), held.begin());
-  if (differ.first != content.end()) {
-    return ::testing::AssertionFailure() << path << " differs first at byte " << (differ.first - content.begin());
-  }
-  return ::testing::AssertionSuccess();
+  return failure << " differs first at byte " << at << ": expected " << HexAround(content, at) << ", held "
+                 << HexAround(held, at);
 }
 
 std::vector<std::string> LeftIn(const std::string& scratch, const std::string& ignored) {
@@ -119,6 +145,14 @@
 
 void ExpectKeptFirst(const DriverRun& run, const std::vector<TestEntry>& entries, size_t kept,
                      const std::string& scratch, const std::string& foreign) {
+  // Of three entries, kept 2 expects a failed run and no start; kept 3 expects success and one
+  // start.
+  const bool whole = kept == entries.size();
+  SCOPED_TRACE(::testing::Message()
+               << (whole ? "every entry should be kept" : "the run should fail at " + entries[kept].name)
+               << "; it ended with LaunchResult " << run.launch << ", created "
+               << ::testing::PrintToString(run.created) << " and finished "
+               << ::testing::PrintToString(run.finished));
   ExpectNothingLeft(run);
   std::vector<std::string> names;
   std::vector<std::string> queue;
@@ -132,10 +166,8 @@
   // part of what is checked.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, LeftIn(scratch, foreign)) << "files of entries from the one that failed on were left";
-  EXPECT_EQ(queue, run.queued);
-  // Of three entries, kept 2 expects a failed run and no start; kept 3 expects success and one
-  // start.
-  const bool whole = kept == entries.size();
+  EXPECT_EQ(queue, run.queued)
+      << "an expected \"\" stands for a kept entry for whose file ShortPath found nothing";
   EXPECT_EQ(whole, run.result);
   EXPECT_EQ(whole ? 1 : 0, run.processStarts);
 }
